The paper level of a page drawn in grey is misjudged when scanner noise puts the paper's pixels on both sides of a multiple of 8, for example at 247 and 248. The paper's count is then split, so an even tint that covers less of the page can be taken for the paper. Faint writing close to that tint no longer counts as ink, and a marked page can be reported blank and left out of a split. Paper whose noise spans no more than `kBackgroundBin` levels should count as one level, wherever those levels lie. Paper that is already counted whole should keep its level.

`background_level` finds the paper by counting pixels in bins of `kBackgroundBin` levels. The bins are laid edge to edge: a pixel goes into bin `level / blank_limits::kBackgroundBin`, the fullest bin wins, and the mean of its levels is returned. The purpose of the bins, as blank_limits.h puts it, is that noisy paper still has one level. That holds only when the noise happens to fall inside a single bin.

The cause is the fixed grid. Levels 240 to 247 share one bin and 248 to 255 the next, so paper that alternates between 247 and 248 is counted as two candidates, each with half of the pixels. Paper at 250 and 252 has twice that spread and is counted whole. Whether the paper wins therefore depends on where the scanner's white point falls relative to a multiple of 8, which has nothing to do with what is on the page.

Take a drawn page of 240 x 311, which is 74,640 pixels: 22,300 at level 247, 22,300 at 248, 29,940 in an even tint at 204, and one connected stroke of 100 pixels at 160. Today the tint's bin holds 29,940 pixels against 22,300 in each of the paper's two bins, so 204 is returned as the background. A pixel is ink when it differs from the background by more than `kInkContrast`, which is 48. The stroke is 44 away from 204 and the paper is 43 or 44 away, so nothing is ink and the page is blank. With the paper counted together it has 44,600 pixels and its mean is 247. The tint is then 43 away and still not ink, but the stroke is 87 away, and its 100 pixels are well above the 15 that a letter page needs to be marked.

This error matters because of its direction. `page_ink` uses the result of `drawn_page_is_blank` as the page's verdict, and a split at blank pages leaves blank pages out of its parts. A separator wrongly kept is a nuisance, but a written page wrongly dropped is lost from the output.

I want a bin to end at every level, so that any run of `kBackgroundBin` neighbouring levels is a candidate. The simplest way is to count pixels per level, 256 counters, and then move one bin up through them: each step adds the level it reaches and subtracts the one that is now `kBackgroundBin` below. The pixel count and the sum of levels move together, so the mean of the fullest bin is available without a second pass. The loop over the pixels does less work than before, and the extra pass is 256 steps whatever the page's size.

I considered two smaller changes. Adding the neighbouring bin to the winner comes too late, because in the example the wrong bin has already won. Comparing pairs of adjacent bins would keep split paper together, but it doubles the width to 16 levels and still depends on a grid: noise of up to 16 levels would be joined in some positions and not in others. Moving the bin keeps the width that `kBackgroundBin` documents, and the constant keeps its meaning.

A few properties have to survive. On a tie the first and so darker bin wins today; comparing with a strict greater-than while going upwards keeps that. The first few bins reach below level 0 and simply hold fewer levels, which is harmless because the full bin ending at level 7 contains them. With no pixels the best count stays zero and 255 is returned as before. Levels 250 and 252 in equal number still give 251, because the bin that ends at 252 starts at 245. `std::max_element` is no longer needed, so `<algorithm>` goes with it.

One effect goes beyond the tint. Paper spread evenly over 244 to 251 gives 245 today, the mean of its darker half, and will give 247. The ink threshold moves by the same two levels, so a pixel right at the limit on such a page can change sides. I consider that part of the correction, since the new figure describes all of the paper instead of half of it.

Tests should go through `drawn_page_is_blank`, which the header exposes for tests of the measure. The main case is the page above, which must not be blank, and the same page without the stroke, which must be. A further case should shift every level of the marked page by the same small amount, for instance up by 2 so that the paper lies at 249 and 250, and expect the same verdict, because the position relative to a multiple of 8 must not matter. A page of a single level should remain blank.

@@ -1,6 +1,5 @@
 // Measuring a page drawn small in grey: the paper's level, and whether the
 // ink on it, dust discounted, is more than a negligible share.
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,25 +9,43 @@
 
 namespace {
 
-// The grey level most pixels have: the paper.
+// The grey level most pixels have: the paper. Noise spreads paper over a few neighbouring levels,
+// so they are counted together in bins of kBackgroundBin levels, one bin ending at every level.
+// Bins laid edge to edge would split paper at 247 and 248 in two, and an even tint that covers
+// less of the page than the paper could then win over it.
 int background_level(const std::uint8_t* grey, int width, int height, int stride) {
-    // With bins of 8 levels there are 32, and level 250 falls in bin 31.
-    constexpr int bins = 256 / blank_limits::kBackgroundBin;
-    std::vector<long> count(bins);
-    std::vector<long> sum(bins);
+    constexpr int levels = 256;
+    std::vector<long> count(levels);  // pixels of each level
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int level = grey[static_cast<std::ptrdiff_t>(y) * stride + x];
-            ++count[static_cast<size_t>(level / blank_limits::kBackgroundBin)];
-            sum[static_cast<size_t>(level / blank_limits::kBackgroundBin)] += level;
+            ++count[static_cast<size_t>(level)];
         }
-    // On a tie max_element takes the first bin, so the darker level is the paper.
-    const auto most = std::max_element(count.begin(), count.end()) - count.begin();
+    // One bin moves up through the levels: each step takes in the level it reaches and lets go of
+    // the one that is now kBackgroundBin below.
+    long in_bin = 0;    // pixels in the bin
+    long sum = 0;       // the sum of their levels
+    long most = 0;      // in_bin of the fullest bin so far
+    long most_sum = 0;  // and its sum
+    for (int level = 0; level < levels; ++level) {
+        const long entering = count[static_cast<size_t>(level)];
+        in_bin += entering;
+        sum += entering * level;
+        const int below = level - blank_limits::kBackgroundBin;
+        if (below >= 0) {
+            const long leaving = count[static_cast<size_t>(below)];
+            in_bin -= leaving;
+            sum -= leaving * below;
+        }
+        // On a tie the first bin stays, so the darker level is the paper.
+        if (in_bin > most) {
+            most = in_bin;
+            most_sum = sum;
+        }
+    }
     // The mean of the winning bin, not its edge: levels 250 and 252 in equal number give 251. The
     // count is zero only when there are no pixels.
-    return count[static_cast<size_t>(most)]
-               ? static_cast<int>(sum[static_cast<size_t>(most)] / count[static_cast<size_t>(most)])
-               : 255;
+    return most ? static_cast<int>(most_sum / most) : 255;
 }
 
 }  // namespace
